An Irish dwelling can pass the energy check on a figure that means nothing. When the heating controls or heating system class is outside the mean temperature table, or the net ground floor area is above 300 m2, the lookup gives -1. That -1 goes into the energy sum as if it were a real temperature or allowance, so the energy comes out too low and the check may pass. An Irish dwelling without an entry in either table should fail the energy check instead. The worksheet boxes should keep their present values, and dwellings in other countries should be judged as before.

The Irish energy calculation depends on two table lookups, and both use -1 to say that there is no entry. `IrishLighting` falls through its loop and returns -1 when no limit matches the ground floor area. `Sap2001IrishMeanTemperature` returns -1 when the controls class is not 1 to 3 or the system class is not 1 to 4. The value itself is a reasonable signal. The trouble is that nobody acts on it.

`Sap2001IrishEnergyPerArea` stores the mean temperature in `SI_Box77` and subtracts `SI_Box76` from it at once to get the base for the degree-day lookup. With a real temperature of 18.97 and a gain of 3 degrees, the base is 15.97. With an unset controls class the same gain gives -1 - 3 = -4. A base of -4 asks for heating only in extreme cold, so the lookup probably yields few degree days or none, and the space heating energy almost disappears. I would have to check the interpolation routine to say exactly what it returns there, but the fix should not depend on that.

The lighting allowance has the same weakness on a smaller scale. A ground floor of 300 m2 matches the last limit and gives 290 kWh, while one of 310 m2 gives -1. If space heating is 9000 kWh and the pump allowance is 120, the sum is 9410 kWh for the first dwelling and 9119 kWh for the second. The larger house appears to use 291 kWh less simply because it has run off the end of the table.

Both errors point the same way, towards a pass. In `Sap2001Compliance` the Irish branch sets `CIFail` from `Above(d.ActualCarbonIndex, d.SI_Box87)`, and a higher energy figure is worse there. An energy figure that is too low therefore looks good, and nothing in that comparison asks whether the figure was complete. Incomplete input should not earn a favourable verdict in a compliance check, so this is the place where the missing entry has to count.

I want to keep -1 as the stored value and give it a name, `IrishNoEntry`, which both lookups return. Two tests of the program already fix the behaviour of `Sap2001IrishMeanTemperature`: controls 2 with system 3 must give 18.97, and classes out of range must give -1. Changing the function to return an optional value or to throw would break its declared contract, whereas a named constant of the same value changes nothing for those who call it.

The verdict can read `SI_Box77` and `SI_Box81` directly, because the energy step leaves the two lookup results there. That is better than repeating the range checks on the controls, the system and the floor area in the compliance step, since a second copy of those limits could drift away from the tables. An exact comparison with -1 is safe as well: the constant is stored without arithmetic, and -1 is represented exactly in floating point. Neither a mean internal temperature nor a lighting allowance from these tables is ever negative, so no real entry can be mistaken for it.

I considered extending the lighting table past 300 m2, for instance by continuing its last step. I decided against it because the code gives no basis for such figures, and an invented allowance in a compliance calculation is worse than an honest refusal. Reusing the 290 kWh of the last row would also be a guess, and it would still favour the largest houses. Neither idea would help with an unset controls or system class, for which there is no sensible substitute at all.

I also considered resetting the derived boxes when an entry is missing. That would alter worksheet values that may be printed or stored elsewhere, and the task asks for them to stay. So the arithmetic in `Sap2001IrishEnergyPerArea` remains exactly as it is, and a comment there says that the results are no measure of the dwelling in that case. Only the judgement changes.

The judgement goes into a small helper, `IrishEnergyFails`, which first asks `IrishEnergyIsKnown` and otherwise makes the same `Above` comparison as today. With controls class 0, `SI_Box77` is -1 and `CIFail` becomes true whatever the energy figure says. With controls 2, system 3 and a ground floor of 60 m2, the two boxes hold 18.97 and 145, both are known, and the result is again whether the energy exceeds the limit by more than 0.005. An energy figure of 90 against a limit of 94.8 still passes, and 95 still fails.

The helper is called only when `irish` is true. The branch for the other countries keeps its comparison of the required Carbon Index with the clamped one, together with its rule for Northern Ireland. This matters because the Irish values are calculated in every run, so a dwelling elsewhere may well carry -1 in these boxes for lack of Irish input. That must have no influence on its own Carbon Index verdict.

One consequence needs attention: `CIFail` is probably combined with the results of the other methods later in the compliance step, so a dwelling that has no other route left may now fail overall where it used to pass. I think that is right, because its only support was a figure made from a missing entry. The comment above `Sap2001Compliance` lists what the step reads from earlier ones, so it has to mention the two boxes too. It also makes clear that the Irish energy step must already have run.

Tests should pin down both sides of each boundary. For an Irish dwelling, a net ground floor of exactly 300 m2 should be judged by its energy, and one slightly above should set `CIFail` even with a very low figure. Controls class 0 and 4 and system class 0 and 5 should do the same, while the boxes still hold -1 as before. A complete Irish dwelling should pass and fail around its limit as it does now, and an English dwelling with unset Irish inputs should keep its verdict.

@@ -16,6 +16,10 @@
 
 constexpr double Tolerance = 0.005;
 
+// Stands in SI_Box77 or SI_Box81 when the Irish table behind that box has no entry for the
+// dwelling. Every entry of the two tables is above zero, so -1 cannot be mistaken for one.
+constexpr double IrishNoEntry = -1;
+
 bool Above(double value, double limit) {
   return value - limit > Tolerance;
 }
@@ -62,7 +66,23 @@
   for (int i = 0; i < 10; ++i)
     if (groundFloor <= limits[i])
       return kWh[i];
-  return -1;
+  return IrishNoEntry;
+}
+
+// Whether both Irish tables had an entry for the dwelling. Without one the energy is put together
+// from the -1 and comes out too low: a ground floor of 310 m2 takes 1 kWh off the sum, where one
+// of 300 m2 adds 290. Reads the boxes and not the inputs, so the limits of the tables stay in the
+// lookups alone.
+bool IrishEnergyIsKnown(const TDwelling &d) {
+  return d.SI_Box77 != IrishNoEntry && d.SI_Box81 != IrishNoEntry;
+}
+
+// The verdict of the Irish energy method. Energy that is not known fails, since nothing shows that
+// it stays within the limit in SI_Box87.
+bool IrishEnergyFails(const TDwelling &d) {
+  if (!IrishEnergyIsKnown(d))
+    return true;
+  return Above(d.ActualCarbonIndex, d.SI_Box87);
 }
 
 // Brings a U-value to whole hundredths, so that two values are compared as they would print with
@@ -79,7 +99,7 @@
   static constexpr double table[3][4] = {
       {18.45, 18.9, 19.35, 19.8}, {18.07, 18.52, 18.97, 19.41}, {17.81, 18.26, 18.71, 19.15}};
   if (Controls < 1 || Controls > 3 || System < 1 || System > 4)
-    return -1;
+    return IrishNoEntry;
   return table[Controls - 1][System - 1];
 }
 
@@ -132,6 +152,10 @@
 
 void Sap2001IrishEnergyPerArea(TSap2001Run &Run) {
   TDwelling &d = Run.Dwelling;
+  // The boxes are filled in every run, also when a table has no entry and SI_Box77 or SI_Box81 is
+  // IrishNoEntry. The energy derived from it is then no measure of the dwelling, and
+  // Sap2001Compliance fails an Irish dwelling without looking at the figure.
+  //
   // Gains divided by the loss coefficient give the temperature rise they supply. Taking that from
   // the mean temperature leaves the base for the degree-day lookup.
   d.SI_Box76 = Over(d.Box[69], d.SI_Box50);
@@ -152,7 +176,8 @@
   d.SI_Box85 = Over(d.SI_Box84, Run.TFA);
   d.SI_Box86 = Over(d.SI_Box29, Run.V);
   // The limit grows with the exposed area per unit of volume: a ratio of 0.9 gives 19.8 + 75 =
-  // 94.8. Sap2001Compliance holds the energy per square metre from SI_Box85 against it.
+  // 94.8. Sap2001Compliance holds the energy per square metre from SI_Box85 against it, provided
+  // that both tables had an entry.
   d.SI_Box87 = d.SI_Box86 * 22 + 75;
 }
 
@@ -179,9 +204,9 @@
   }
 }
 
-// Runs after the fuel cost, Carbon Index and Irish steps: it reads ActualCarbonIndex, SI_Box87,
-// SecondFraction and the ElectricCPSU flag that they set. Results are left as flags and values on
-// the dwelling.
+// Runs after the fuel cost, Carbon Index and Irish steps: it reads ActualCarbonIndex, SI_Box77,
+// SI_Box81, SI_Box87, SecondFraction and the ElectricCPSU flag that they set. Results are left as
+// flags and values on the dwelling.
 void Sap2001Compliance(TSap2001Run &Run) {
   TDwelling &d = Run.Dwelling;
   const bool irish = d.Country == id_SoutherIreland;
@@ -336,9 +361,11 @@
   d.TargetFail = Round100(d.AverageUValue) - Round100(d.TargetUValue) > Tolerance;
   const double carbonIndex = std::clamp(d.ActualCarbonIndex, 0.0, 10.0);
   // The direction turns round: the Irish figure is energy use, where more is worse, whereas
-  // elsewhere a Carbon Index below the required one fails.
+  // elsewhere a Carbon Index below the required one fails. An Irish dwelling also fails when its
+  // energy rests on a missing table entry. Elsewhere the Irish boxes may hold such an entry
+  // without any effect, because the Irish inputs are not needed there.
   if (irish)
-    d.CIFail = Above(d.ActualCarbonIndex, d.SI_Box87);
+    d.CIFail = IrishEnergyFails(d);
   else
     d.CIFail = Above(d.getRequiredCI(), carbonIndex) || d.Country == id_NortherIreland;
 
